The island benchmarks always build the player with the full set of 60 researches and 30 skills. Their timings therefore mix what the 80 buildings cost by themselves with what the modifiers of those researches and skills add, and a slowdown can't be attributed to either side. We want whole-frame timings and income-read timings for the same island with no researches or skills, with half of the researches, and with all researches but no skills. The existing two benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

The island under measurement has one fixed shape. The constants give it 60 researches and 30 skills, the LateIsland constructor takes no parameters, and the loop that creates the modifiers runs up to kResearches + kSkills, which is 90. A benchmark that wants to know what those 90 modifiers cost has nothing to compare against, because an island with a different number of them can't be built.

That matters because a frame's time is a sum. One part belongs to the 80 buildings, and another part belongs to working the modifiers into their multipliers. If the single number goes up, it doesn't say whether the buildings or the modifiers became more expensive. A second measurement with the modifiers missing gives the first part, and the difference to the full island gives the rest.

The smallest lever is the loop bound. One index runs through both kinds, researches first and skills after them, so stopping the loop earlier leaves a prefix of the full set. I let the constructor take that count, with 90 as its default under the name kModifiers. An island declared without an argument then runs the loop exactly as far as it does today, so the existing benchmarks measure the same content under the same names.

I considered creating all 90 configurations and leaving some levels at 0 instead. The comments on OwnedMod and ResearchManager speak against it: the economy gets a list of modifiers with live levels, and a research at level 0 probably still stands in that list. The supposed baseline would then still pay for walking over entries that do nothing. Leaving the configurations out of the content gives a cleaner zero.

Two separate counts, one for researches and one for skills, would be the other obvious interface. I prefer the single count because of the shared index. The index decides a modifier's type, its percentage and its building, so if skills began at index 0 on an island without researches, they would be different modifiers from those on the full island. With a prefix, whatever remains is identical to its counterpart there, and only the amount changes.

Some values make this concrete. Today the last index is always 89. With a count of 60, the last index is 59, so the researches take ids 2000 to 2059 and no skill exists. With a count of 30, the last index is 29. Its percentage is 10, because 29 % 3 is 2, just as it is on the full island, and the researches end at id 2029. With a count of 0, the loop body doesn't run at all, and the master list holds neither kind.

The count of 0 is the edge case to think about, since the player then has no research or skill records. The loops that set levels should have nothing to visit, and EconomyInputs is documented to cope with empty modifier lists. Zero is also not perfectly bare: Player grants a separate modifier through its fish collection, and that one stays. I therefore describe the case as having no research and no skill, rather than as having no modifiers whatsoever in the economy.

I want the smaller islands measured in both ways that the file already uses. For whole frames, the growth from 0 through 30 to 60 shows how the cost follows the number of researches, and the step up to the existing full benchmark shows what the skills add. For income reads after the frame, I expect times that hardly move with the count, because those reads are meant to be answered from the buildings' cached multipliers. If they do grow with the count, the cache is probably being missed.

The two new benchmarks take the count as a library argument named modifiers, so the report labels each row with it. I leave 90 out of their arguments, since the existing benchmarks already measure exactly that island and running it twice only costs time. Giving the arguments to the existing benchmarks instead would change their reported names and break the comparison with earlier results, which is why the smaller islands get their own functions.

Some comments need to follow. The opening comment says what is measured, so it has to mention the smaller sets, and the remark about id ranges describes researches and skills that a smaller island partly lacks. There is no result here for a unit test to pin down. What is worth checking by hand is that the run lists three rows for each new benchmark, with modifiers at 0, 30 and 60, and that the two old names still appear without an argument.

@@ -1,6 +1,9 @@
 /*
- * Measures a late-game island built on the real Player, once as whole frames and once as income
- * reads within a single frame. LateIsland's constructor builds the content, publishes it through
+ * Measures a late-game island built on the real Player, as whole frames and as income reads within
+ * a single frame, each with the full set of researches and skills and again with smaller sets, so
+ * that the buildings' own cost can be told from what the modifiers add.
+ *
+ * LateIsland's constructor builds the content, publishes it through
  * App, creates the player from it, sets levels and then adds one GeneratorComponent per building
  * to the scene. That order matters, since each stage reads what the one before it published. The
  * App pointers are shared global state, so each benchmark owns one LateIsland, whose destructor
@@ -32,13 +35,19 @@
 constexpr int kBuildings = 80;
 constexpr int kResearches = 60;
 constexpr int kSkills = 30;
+// Each research and each skill carries one modifier; this many make the full island.
+constexpr int kModifiers = kResearches + kSkills;
 
 // A late game on the real player record: 80 bought buildings producing on the island scene, the first
 // island's thresholds, 60 researches at levels 1 to 5 and 30 unlocked skills whose modifiers spread over
 // every type, several of them for single buildings; the economy reads the player as the game does.
+// An island asked for fewer modifiers lacks the skills first and then the later researches; its buildings
+// and their levels stay the same.
 class LateIsland {
 public:
-    LateIsland() {
+    // The count covers researches and skills together, from 0 to kModifiers: up to kResearches it is
+    // researches alone, and what goes beyond that is skills.
+    explicit LateIsland(int modifiers = kModifiers) {
         engine::log::SetQuiet(true);
         auto master = std::make_unique<MasterConfig>();
         auto balance = std::make_unique<BalanceConfig>();
@@ -65,7 +74,9 @@
         // One index runs through both kinds, so the modifier types continue from researches into
         // skills. Every third modifier is -5, the others are 10. The building wraps after 80: i =
         // 85 is a skill with id 3085 whose modifier names building 1005.
-        for (int i = 0; i < kResearches + kSkills; ++i) {
+        // A smaller count only ends the run earlier, so the modifiers that remain are the same ones
+        // the full island has, with the same ids, types and buildings.
+        for (int i = 0; i < modifiers; ++i) {
             Mod mod;
             mod.type = static_cast<ModType>(i % kModTypeCount);
             mod.valuePct = i % 3 == 0 ? -5.0f : 10.0f;
@@ -137,8 +148,9 @@
     std::optional<Player> player;
 
 private:
-    // The bases lie far enough apart that ids can't collide: buildings take 1000 to 1079,
-    // researches 2000 to 2059 and skills 3060 to 3089.
+    // The bases lie far enough apart that ids can't collide: buildings take 1000 to 1079 and, on the
+    // full island, researches take 2000 to 2059 and skills 3060 to 3089. Fewer modifiers only
+    // shorten or empty the last two ranges.
     static constexpr uint64_t kFirstBuilding = 1000;
     static constexpr uint64_t kFirstResearch = 2000;
     static constexpr uint64_t kFirstSkill = 3000;
@@ -158,4 +170,29 @@
 }
 BENCHMARK(BM_IslandEarningPerSecondAfterItsFrame);
 
+// The whole frame again with fewer modifiers: no research or skill, half of the researches, and all
+// researches without a skill. The time at 0 is the baseline of the buildings; the full island is measured
+// by BM_IslandFrameWithResearchesAndSkills and not repeated here.
+void BM_IslandFrameByModifiers(benchmark::State& state) {
+    LateIsland island(static_cast<int>(state.range(0)));
+    for (auto _ : state) island.engine.Step();
+}
+BENCHMARK(BM_IslandFrameByModifiers)
+    ->ArgName("modifiers")
+    ->Arg(0)
+    ->Arg(kResearches / 2)
+    ->Arg(kResearches);
+
+// The income read after the frame for the same smaller sets. The buildings answer from their cache, so
+// the time should hardly depend on the count; if it grows with it, the cache is being missed.
+void BM_IslandEarningPerSecondByModifiers(benchmark::State& state) {
+    LateIsland island(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Economy::EarningPerSecond(false));
+}
+BENCHMARK(BM_IslandEarningPerSecondByModifiers)
+    ->ArgName("modifiers")
+    ->Arg(0)
+    ->Arg(kResearches / 2)
+    ->Arg(kResearches);
+
 }  // namespace
